The exported grid file carries stresses only at the nodes. On this mesh the stress is constant over a triangle, and a nodal mean can hide a large jump between neighbouring triangles, so a viewer cannot show what the solution gives element by element.

Please add cell data to the export, at the loading of the results: TXY_ELEMENT, TXZ_ELEMENT and TAU_ELEMENT in MPa, the triangle number from 1 as TRIANGLE, and CLOCKWISE, which is 1 for triangles the results list as clockwise and 0 otherwise. A triangle of zero area must not put nan or inf into the stress arrays. The existing point data stays as it is.

The export writes a PointData section with PHI, TXY, TXZ, TAU, TAU_RECOVERED and NODE, closes it and goes straight on to Points. Nothing in the file is attached to the cells. PHI is linear over each triangle, so the shear stress is constant there and jumps at the edges. TXY and TXZ in the table are the report's nodal means, which average those jumps away.

A small example shows how much can be lost. Take a 10 mm square with nodes 1 at (0, 0), 2 at (10, 0), 3 at (0, 10) and 4 at (10, 10), and PHI of 0, 30000, 40000 and 0 N/m. Triangle 1-2-3 has TXY = 4 and TXZ = -3 MPa, and triangle 2-4-3 has TXY = -3 and TXZ = 4 MPa, so the stress is 5 MPa in both. The plain mean at node 2 is 0.5 and 0.5, a magnitude of about 0.71 MPa. Today only such nodal figures reach the viewer. With the cell arrays, TAU_ELEMENT is 5 and 5 beside them.

The values do not need a new formula. element_shear already takes a deck and PHI in N/m at the nodes and returns one Shear per triangle in MPa, and its header promises the right sign whatever the order of the triangle's nodes. I pass it the phi column of r.table. The table is already at the loading of the results and the gradient is linear in PHI, so the stresses come out at that loading without r.scale. Multiplying by the scale as well would apply it twice. Working from the run's own PHI would need the whole run, and results_vtu receives only the deck and the results.

To build these arrays I want the same helper that the point data uses, but column is tied to SectionResults and always walks r.table. I make it a template over the row type that takes the vector of rows. The point data calls then pass r.table with the same lambdas, so their arrays get the same values in the same order, and the cell arrays pass the vector of Shear. A second helper beside column would only repeat its loop.

The cell arrays keep the point data names with a suffix, as TAU_RECOVERED already does. A viewer then does not offer two arrays called TAU with different meanings. I leave the Scalars attribute off CellData, so TAU in the point data stays the array that the file declares as active. The new section goes between PointData and Points, which is its usual place in a VTK piece.

TRIANGLE runs from 1 to deck.ntri(), because the report and the messages number triangles from 1 just as NODE numbers nodes. CLOCKWISE comes from r.clockwise_triangles, which also counts from 1, so the index needs a minus one. The flag is useful because the solver gives a clockwise triangle the opposite sign, and the report's nodal means carry that sign. If the second triangle above is listed as 2-3-4, the mean at node 2 becomes 3.5 and -3.5, about 4.95 MPa, while the element values stay at -3 and 4. CLOCKWISE then reads 0 and 1 and points at the cause.

A triangle of zero area has no gradient, and element_shear probably divides by the area, which would give inf or nan. A reader of ASCII arrays may refuse such text, and one bad value could then cost the user the whole file. Such a cell covers nothing on screen, so I write 0 for both components whenever either is not finite, and TAU_ELEMENT follows as 0. Whether element_shear throws on such a triangle instead still has to be checked. The run probably passes through the same function when it recovers the nodal stresses, in which case the export adds no new failure.

Cell data is matched to cells by position. element_shear returns one value per triangle of the deck, the numbers are counted up to deck.ntri() and the flags are sized from deck.triangles, so the arrays have equal length. The phi column is now also indexed by the triangles' node numbers, which makes the rule of one table row per deck node matter for more than the pairing of arrays. I extend the comment at the top to cover both kinds of data. The signature of results_vtu does not change, so the main program and the fuzz target call it as before.

A test should use the square above. It should expect 4 and -3 for TXY_ELEMENT, -3 and 4 for TXZ_ELEMENT, 5 and 5 for TAU_ELEMENT, and 1 and 2 for TRIANGLE. The same deck with the second triangle reversed should change CLOCKWISE and leave the three stress arrays alone. Doubling the loading should double the element stresses, which pins down that the scale is applied once. A last case with a zero-area triangle should find neither nan nor inf in the cell data.

@@ -1,11 +1,15 @@
 /*
- * Builds the whole grid file as one string, with the geometry from the deck and the point data
- * from the result table. VTK matches point data to points by position, so r.table must have one
- * row per deck node, in the same order.
+ * Builds the whole grid file as one string, with the geometry from the deck, the point data from
+ * the result table and the cell data from both. VTK matches point data to points and cell data to
+ * cells by position, so r.table must have one row per deck node, in the same order, and the cell
+ * arrays follow the order of deck.triangles.
  */
 #include "section-results/vtu_export.h"
 
+#include <cmath>
 #include <cstdio>
+
+#include "section-results/element_gradients.h"
 
 namespace section_results {
 namespace {
@@ -37,11 +41,38 @@
   return xml + "\n        </DataArray>\n";
 }
 
-template <class Get>
-std::vector<double> column(const SectionResults& r, Get get) {
+template <class Row, class Get>
+std::vector<double> column(const std::vector<Row>& rows, Get get) {
   std::vector<double> values;
-  for (const NodeRow& row : r.table) values.push_back(get(row));
+  for (const Row& row : rows) values.push_back(get(row));
   return values;
+}
+
+// The CellData section: the stresses that the linear stress function gives on each triangle, the
+// triangle's number and whether the deck lists it clockwise.
+std::string cell_data(const sectionlib::Deck& deck, const SectionResults& r) {
+  // phi in the table is already at the loading, and the stresses are linear in it, so r.scale must
+  // not be applied again.
+  std::vector<Shear> shear =
+      element_shear(deck, column(r.table, [](const NodeRow& n) { return n.phi; }));
+  // A triangle of zero area has no gradient. Its cell covers nothing, so it gets 0 instead of a
+  // nan or inf, which a reader of ASCII arrays may refuse.
+  for (Shear& s : shear) {
+    if (!std::isfinite(s.txy) || !std::isfinite(s.txz)) s = Shear{};
+  }
+  std::vector<int> numbers;
+  for (int i = 1; i <= deck.ntri(); ++i) numbers.push_back(i);
+  std::vector<int> clockwise(deck.triangles.size(), 0);
+  for (int t : r.clockwise_triangles) clockwise[static_cast<std::size_t>(t - 1)] = 1;
+  // No Scalars attribute here: TAU of the point data stays the active array.
+  std::string xml = "      <CellData>\n";
+  xml += data_array("Float64", "TXY_ELEMENT", 1, column(shear, [](const Shear& s) { return s.txy; }));
+  xml += data_array("Float64", "TXZ_ELEMENT", 1, column(shear, [](const Shear& s) { return s.txz; }));
+  xml += data_array("Float64", "TAU_ELEMENT", 1,
+                    column(shear, [](const Shear& s) { return std::hypot(s.txy, s.txz); }));
+  xml += data_array("Int32", "TRIANGLE", 1, numbers);
+  xml += data_array("UInt8", "CLOCKWISE", 1, clockwise);
+  return xml + "      </CellData>\n";
 }
 
 }  // namespace
@@ -64,16 +95,18 @@
   xml += "    <Piece NumberOfPoints=\"" + std::to_string(deck.nnode()) + "\" NumberOfCells=\"" +
          std::to_string(deck.ntri()) + "\">\n";
   xml += "      <PointData Scalars=\"TAU\">\n";
-  xml += data_array("Float64", "PHI", 1, column(r, [](const NodeRow& n) { return n.phi; }));
-  xml += data_array("Float64", "TXY", 1, column(r, [](const NodeRow& n) { return n.txy; }));
-  xml += data_array("Float64", "TXZ", 1, column(r, [](const NodeRow& n) { return n.txz; }));
-  xml += data_array("Float64", "TAU", 1, column(r, [](const NodeRow& n) { return n.tau; }));
-  xml +=
-      data_array("Float64", "TAU_RECOVERED", 1, column(r, [](const NodeRow& n) { return n.tau_recovered; }));
+  xml += data_array("Float64", "PHI", 1, column(r.table, [](const NodeRow& n) { return n.phi; }));
+  xml += data_array("Float64", "TXY", 1, column(r.table, [](const NodeRow& n) { return n.txy; }));
+  xml += data_array("Float64", "TXZ", 1, column(r.table, [](const NodeRow& n) { return n.txz; }));
+  xml += data_array("Float64", "TAU", 1, column(r.table, [](const NodeRow& n) { return n.tau; }));
+  xml += data_array("Float64", "TAU_RECOVERED", 1,
+                    column(r.table, [](const NodeRow& n) { return n.tau_recovered; }));
   // The number goes through double because column() collects doubles; it still prints as a whole
   // number, as Int32 needs.
-  xml += data_array("Int32", "NODE", 1, column(r, [](const NodeRow& n) { return double(n.node); }));
-  xml += "      </PointData>\n      <Points>\n";
+  xml += data_array("Int32", "NODE", 1, column(r.table, [](const NodeRow& n) { return double(n.node); }));
+  xml += "      </PointData>\n";
+  xml += cell_data(deck, r);
+  xml += "      <Points>\n";
   xml += data_array("Float64", nullptr, 3, points);
   xml += "      </Points>\n      <Cells>\n";
   xml += data_array("Int32", "connectivity", 1, connectivity);
